The deck memory benchmark reports the highest resident size while decks build, but not how memory behaves in between. A brief spike and a long plateau at the same peak look alike, and the reader must compare the result with the 100 MB and 400 MB budgets by hand.

For both rows, also report the average memory above idle during the build, when the highest reading was taken, and how long memory stayed above that row's budget. Report too when the registrations were answered and when a deck was first listed as built. The existing counters must keep their names and meanings.

The benchmark takes three memory figures from the service: the resident size before the registrations, the peak once the decks are built, and the resident size a second later. The peak comes from `peakResidentBytes`, which reads VmHWM, a single high-water mark that the kernel keeps. That is the right source for the highest value, but it carries no time. Nothing in the present code observes the service's memory between `resetPeakResident` and the end of the build.

This matters most for the six-deck row. If all six builds run together, I expect a high plateau. If the service runs them a few at a time, I expect a lower level with bumps. Both can end with the same VmHWM, so `peak_above_idle_MiB` and `peak_over_one_deck` cannot tell them apart. The header comment also states a budget, but the counters never relate a result to it, and the budget is in MB while the counters are in MiB.

The need is therefore a series of readings over the build, summarised in a few counters. I add a small class, `ResidentWatch`, whose thread reads VmRSS through `residentBytes` every 5 ms and stores each reading with its time. A separate function, `courseOf`, turns the readings into a mean, the time of the highest reading and the time spent above the budget. Keeping the arithmetic apart from the thread makes it easy to check by hand.

The obvious alternative is to read the resident size inside the existing loop that lists the decks. I reject it for two reasons. The loop begins only after every registration has returned, so it would miss whatever the service builds while the registrations are still being answered. Each pass also starts the tool as a child process and then sleeps 20 ms, so the readings would be sparse and uneven. A thread of its own covers the whole span at a steady pace.

Readings are never perfectly even, so a plain average would favour the moments when they happen to be dense. Instead I let each reading count until the next one is taken, and divide the summed area by the span from first to last. The same rule gives the time above the budget. The final reading is taken by `finish()` after the thread has joined, and it closes the interval of the reading before it.

A coarse six-deck example shows the difference. Suppose the readings above idle are 10 MiB at 0 s, 390 MiB at 1 s and 200 MiB at 3 s, with a closing reading at 5 s. The present code reports a peak of about 390 MiB and nothing about its duration. The new code also reports a mean of (10 + 780 + 400) / 5, which is 238 MiB, a highest reading at 1 s and 2 s above the budget.

Now take a spike with the same peak: 10 MiB at 0 s, 390 MiB at 1 s, 60 MiB at 1.01 s and the closing reading at 5 s. The present code again reports about 390 MiB, so the two runs look identical. The new counters give a mean of about 50.7 MiB and 0.01 s above the budget. The first run suggests that too many builds overlap, while the second suggests one short allocation, and those call for different work.

The budget needs care with units. I keep it in bytes, as 100,000,000 and 400,000,000, and convert it with `mebibytes`, which divides by 1024 twice. The limits are then about 95.4 MiB for one deck and about 381.5 MiB for several. A one-deck reading of 97 MiB therefore counts as over the budget, although it looks acceptable to someone who takes 100 MB for 100 MiB. The comparison is strict, because the budget says "at most".

I do not make the benchmark fail when the budget is exceeded. A measuring program that aborts would hide the very figures that explain the excess, and whether the service meets the budget on every machine is something I cannot claim from this code. A duration is more useful: zero means that no reading before the closing one was above the limit, and any other value says how serious the excess is.

Sampling has a limit that the header comment should admit. A spike shorter than the gap between two readings can raise VmHWM without appearing in the series. `peak_above_idle_MiB` must therefore keep coming from VmHWM, and `over_budget_s` can be zero even though that peak is slightly above the budget. The two sources complement each other, so I leave the old counter exactly where it gets its value today.

The two further times cost almost nothing. `registered_s` is taken when all the registrations have returned, and `first_built_s` in the first pass of the listing loop that finds a built deck. Since listing starts after the registrations, a deck built earlier is noticed only then, so `first_built_s` is an upper bound and never precedes `registered_s`. For the single deck it practically equals `built_s`. For six, the gap between the two shows how spread out the builds are.

Failure handling needs thought because of the thread. `residentBytes` throws when the status has no VmRSS line, which is probably what happens if the service dies during the build. An exception that leaves a thread's function would terminate the program, so the thread stores it and `finish()` rethrows it to the caller. If `buildDecks` itself throws, for instance at `buildLimit`, the `std::jthread` destructor requests a stop and joins. The thread is the last member, so it starts after the others are ready and is gone before they are destroyed.

The order at the end of the build also matters. I take `builtSeconds` first and read the VmHWM peak next, as today, and only then call `finish()`, which may wait for the thread's 5 ms sleep. That way neither existing figure moves. As a consequence, the watched span can be a few milliseconds longer than `built_s`, so `over_budget_s` may exceed it by that much if memory is above the budget throughout.

What a check should pin down is mostly arithmetic and ordering. The two series above, given to `courseOf` by hand, should yield the means, durations and peak times I worked out. In a real run, `registered_s` should not exceed `first_built_s`, which should not exceed `built_s`, and the mean should not be above the peak beyond small differences in how the kernel counts. A run filtered to the six-deck row should still show all the new counters, because none of them depends on `oneDeckPeak`.

@@ -8,19 +8,30 @@
 // registrations to the last deck built; and peak_over_one_deck, the six decks' peak above idle
 // over one deck's, measured in the same run. The budget: one deck's build at most 100 MB above
 // idle, the background builds together at most 400 MB.
+//
+// How the build goes in between: registered_s, the time until every registration was answered;
+// first_built_s, the time until a listing first showed a deck built (the listings start once all
+// are registered); and, from the resident size read every 5 ms during the build,
+// mean_above_idle_MiB, its mean over time, peak_at_s, when the highest reading was taken, and
+// over_budget_s, how long the readings were above the row's budget. A spike between two readings
+// shows in peak_above_idle_MiB alone.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../platform/tests/support/resident_memory.hpp"
@@ -36,9 +47,22 @@
 constexpr int points = 1'000'000;
 constexpr auto startLimit = std::chrono::seconds(60);
 constexpr auto buildLimit = std::chrono::minutes(3);
+constexpr auto sampleInterval = std::chrono::milliseconds(5);
+// The budget above idle: of one deck's build, and of several in the background together.
+constexpr std::size_t oneDeckBudgetBytes = 100'000'000;
+constexpr std::size_t backgroundBudgetBytes = 400'000'000;
 
 double mebibytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The budget of a row that builds `decks` decks, in MiB above idle.
+double budgetMebibytes(int decks) {
+    return mebibytes(decks == 1 ? oneDeckBudgetBytes : backgroundBudgetBytes);
 }
 
 // The product folders of the service and the tool inside `home`.
@@ -102,11 +126,89 @@
     }
 }
 
+// One reading of the service's resident size.
+struct Sample {
+    double seconds = 0;    // since the registrations began
+    double aboveIdle = 0;  // MiB
+};
+
+// Reads the resident size of a process every `sampleInterval`, on a thread of its own, from its
+// construction to finish().
+class ResidentWatch {
+  public:
+    ResidentWatch(std::string pid, double idle, Clock::time_point start)
+        : pid_(std::move(pid)), idle_(idle), start_(start), thread_([this](std::stop_token stop) {
+              watch(stop);
+          }) {}
+
+    // Ends the watch with a last reading and returns them all, in order of time; throws what
+    // made a reading fail. Call it once.
+    const std::vector<Sample>& finish() {
+        thread_.request_stop();
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        take();
+        return samples_;
+    }
+
+  private:
+    void watch(const std::stop_token& stop) {
+        try {
+            do {
+                take();
+                std::this_thread::sleep_for(sampleInterval);
+            } while (!stop.stop_requested());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void take() {
+        const double aboveIdle = mebibytes(testing_support::residentBytes(pid_)) - idle_;
+        samples_.push_back({secondsSince(start_), aboveIdle});
+    }
+
+    std::string pid_;
+    double idle_;
+    Clock::time_point start_;
+    std::vector<Sample> samples_;
+    std::exception_ptr failure_;
+    std::jthread thread_;  // last: it uses the members above
+};
+
+// How the resident size ran over a build.
+struct Course {
+    double mean = 0;  // MiB above idle, weighted by time
+    double peakAtSeconds = 0;
+    double overBudgetSeconds = 0;
+};
+
+// The course of two or more samples. Each lasts until the next one was taken; the last only
+// closes the one before it.
+Course courseOf(const std::vector<Sample>& samples, double budget) {
+    Course course;
+    double area = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const double lasted = samples[i + 1].seconds - samples[i].seconds;
+        area += samples[i].aboveIdle * lasted;
+        if (samples[i].aboveIdle > budget) course.overBudgetSeconds += lasted;
+    }
+    course.mean = area / (samples.back().seconds - samples.front().seconds);
+    course.peakAtSeconds =
+        std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.aboveIdle < b.aboveIdle;
+        })->seconds;
+    return course;
+}
+
 struct Measured {
     double idle = 0;
     double peakAboveIdle = 0;
     double keptAboveIdle = 0;
+    double registeredSeconds = 0;
+    double firstBuiltSeconds = 0;
     double builtSeconds = 0;
+    Course course;
 };
 
 Measured buildDecks(int decks) {
@@ -132,6 +234,7 @@
     testing_support::resetPeakResident(pid);
 
     const auto start = Clock::now();
+    ResidentWatch watch(pid, measured.idle, start);
     std::vector<std::future<process::RunResult>> registrations;
     for (const fs::path& folder : folders)
         registrations.push_back(std::async(std::launch::async, [&home, folder] {
@@ -140,6 +243,7 @@
     for (auto& registration : registrations)
         if (!registration.get().status.succeeded())
             throw std::runtime_error("a registration failed");
+    measured.registeredSeconds = secondsSince(start);
     // Built once every deck lists a revision.
     for (;;) {
         if (Clock::now() - start > buildLimit) throw std::runtime_error("the decks were not built");
@@ -150,11 +254,14 @@
             if (listed.output.compare(at, 14, "\"revision\": \"\"") != 0 &&
                 listed.output.compare(at, 13, "\"revision\":\"\"") != 0)
                 ++built;
+        if (built > 0 && measured.firstBuiltSeconds == 0)
+            measured.firstBuiltSeconds = secondsSince(start);
         if (built == folders.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    measured.builtSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.builtSeconds = secondsSince(start);
     measured.peakAboveIdle = mebibytes(testing_support::peakResidentBytes(pid)) - measured.idle;
+    measured.course = courseOf(watch.finish(), budgetMebibytes(decks));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     measured.keptAboveIdle = mebibytes(testing_support::residentBytes(pid)) - measured.idle;
     service.terminate(std::chrono::seconds(30));
@@ -175,6 +282,11 @@
     state.counters["peak_above_idle_MiB"] = measured.peakAboveIdle;
     state.counters["kept_above_idle_MiB"] = measured.keptAboveIdle;
     state.counters["built_s"] = measured.builtSeconds;
+    state.counters["registered_s"] = measured.registeredSeconds;
+    state.counters["first_built_s"] = measured.firstBuiltSeconds;
+    state.counters["mean_above_idle_MiB"] = measured.course.mean;
+    state.counters["peak_at_s"] = measured.course.peakAtSeconds;
+    state.counters["over_budget_s"] = measured.course.overBudgetSeconds;
     if (oneDeckPeak > 0)
         state.counters["peak_over_one_deck"] = measured.peakAboveIdle / oneDeckPeak;
 }
